Two of the direct-route tests claim that something stays untouched, but they can't notice when it doesn't. The local-chip case says the caller's route is left as it was, yet it only ever passes an empty route. The oversized-event case says the event is refused before anything changes, yet it compares only the device count. Make both tests fail if the route or the loaded tables are disturbed.

The problem is in what the tests feed in and compare. In the local-chip case, `path` is value-initialised and `path.cnt` is set to 0 again before the call for device 1, and nothing looks at `path` after that call. The standalone call for device 73 then expects `path.cnt` to be 0. An implementation that clears the caller's route gives exactly the same answer as one that leaves it alone, so the comment about the caller's route has no check behind it. The header for the lookup promises `dr_path` as the caller gave it, and that promise is what the test should hold.

For example, suppose the lookup sets `cnt` to 0 for the local chip. The present lines start with 0, end with 0 and pass. If the caller's route is 7 then 8 instead, `route_of` gives an empty string where "7,8" is expected, and the test fails. The numbers 7 and 8 are deliberately not IB ports from the fixture, so a route built from the tables can't look like the caller's. I check this for the master device and again for device 73 on a standalone system, because either condition alone makes the chip local and each could go wrong separately.

I keep the empty route as a separate variable rather than filling `path` itself. It preserves the existing check that an empty route stays empty, and the later calls in that test probably reuse `path`, so they should still get it without leftover hops. I don't compare the whole structure byte by byte: `route_of` covers the hop count and the hops, and a mismatch prints as a readable route.

The oversized event has a similar gap. It asks for `OVD_DR_MAX_DEVICES + 1` targets, expects `lc_err_range` and then checks only that `current_number_of_devices` is 1. If the handler wiped the first device cell before refusing the event but left the counter alone, the present check would still pass. With the new checks, `devices_table[1].devid` would be 0 instead of 73. The header says that the tables are left as they were, so I also compare the path and hop counts, the `paths_table` pointer, and the hop's device 1 and local port 10. Pointer equality alone isn't enough, since a table can be rewritten in place, or freed and allocated again at the same address.

I finish that case with a lookup of device 73, which should still exist and give the route "30". This ties the three tables together the way a caller uses them, instead of relying on single cells. Its variables need names of their own, because the same test probably declares `path` and `exists` further down. `hops_table` gets an `ASSERT_NE` against null first, so that a freed table produces a clean failure and not a crash. The handler and the lookup themselves need no change if they keep to the header.

@@ -234,6 +234,19 @@
     huge.u32("number_of_target_devices", OVD_DR_MAX_DEVICES + 1);
     EXPECT_EQ(ovd_handle_update_direct_route_event(huge.get()), lc_err_range);
     EXPECT_EQ(current_number_of_devices, 1u);
+    EXPECT_EQ(current_number_of_paths, 1u);
+    EXPECT_EQ(current_number_of_hops, 1u);
+    EXPECT_EQ(paths_table, paths_before);
+    EXPECT_EQ(devices_table[1].devid, 73u);
+    ASSERT_NE(hops_table, nullptr);
+    EXPECT_EQ(hops_table[1].devid, 1u);
+    EXPECT_EQ(hops_table[1].port, 10);
+    // The route that was loaded before is still found.
+    ib_dr_path_t kept{};
+    tbool kept_exists = false;
+    ASSERT_EQ(getDirectRouteInfoPath(73, &kept, &kept_exists), 0);
+    EXPECT_TRUE(kept_exists);
+    EXPECT_EQ(route_of(kept), "30");
 
     // No targets: empty tables of one cell each.
     Event none;
@@ -306,13 +319,24 @@
     ev.head(0);
     ASSERT_EQ(ovd_handle_update_direct_route_event(ev.get()), 0);
 
-    // The master is the local chip: the caller's route as it was, no probe.
+    // The master is the local chip: the caller's route as it was, no probe.  Its hops are
+    // no ports of the fixture, so that a cleared or rebuilt route shows.
+    ib_dr_path_t local{};
+    local.cnt = 2;
+    local.p[1] = 7;
+    local.p[2] = 8;
+    tbool exists = false;
+    ASSERT_EQ(getDirectRouteInfoPath(1, &local, &exists), 0);
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(route_of(local), "7,8");
+    // The same on a standalone system, for a device that has a path in the tables.
+    system_type = k_standalone_type;
+    exists = false;
+    ASSERT_EQ(getDirectRouteInfoPath(73, &local, &exists), 0);
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(route_of(local), "7,8");
+    // An empty route stays empty.
     ib_dr_path_t path{};
-    path.cnt = 0;
-    tbool exists = false;
-    ASSERT_EQ(getDirectRouteInfoPath(1, &path, &exists), 0);
-    EXPECT_TRUE(exists);
-    system_type = k_standalone_type;
     exists = false;
     ASSERT_EQ(getDirectRouteInfoPath(73, &path, &exists), 0);
     EXPECT_TRUE(exists);
